Running `olvani-api-server --help` today fails with "missing value for --help", and the accepted options are described only in the source comment. Make `--help` print the ways to call the program and each option with its meaning, including the default of every port, on standard output, then exit successfully. It must work without a data folder or a database. Starting the server and listing the sources must behave as before.

The argument loop in `main` treats `--list-sources` as the one option without a value. Every other key goes on to the check `i + 1 >= argc`, which calls `usage`, and `usage` prints a single reason on stderr and exits with 64. So somebody who asks the program how it is called gets a complaint about a missing value. The option list stands in the comment at the top, where only a reader of the source finds it.

I handle `--help` next to `--list-sources`, before the check for a missing value, because it takes no value either. It calls a new `printHelp` and returns 0 from `main` at once. Extending `usage` instead would be wrong for this purpose: it is `[[noreturn]]`, writes to stderr and ends with status 64, which suits a mistake but not a question that was answered. I also leave its messages alone, so a wrong call still gives one short line.

The help text has to name the default ports, and these are plain literals in the declarations of `apiPort`, `streamPort` and `icecastPort`. Copying the numbers into the text would let the two drift apart. I therefore give the three defaults names, and both the declarations and `printHelp` use them. The values remain 18470, 18471 and 18472. The comment at the top also gets the new way to call the program.

With `--help` as the sole argument, `i` is 1 and `argc` is 2, so the present lines reach `usage("missing value for " + key)` and the process exits with 64. Under the new lines the same call prints the text on stdout and exits with 0. With `--list-sources --help`, the first key sets `listSources` and the second one runs into the same complaint today. Afterwards it prints the help and lists no stations, since `main` returns inside the loop. That early return is also why no data folder or database is needed. Arguments are still taken in order, so `--db --help` keeps reading `--help` as the value of `--db`, and a mistake that stands before `--help` is still reported first. I accept both, because a separate first pass over the arguments would have to know which words are values.

A test should run the program with `--help` alone and pin down exit status 0, empty stderr, and a stdout that names every option and the three default ports. A second case should cover `--list-sources --help`. A third should call the program with `--db` as its last argument and still expect "missing value for --db" with status 64, so that the new branch does not weaken the check behind it.

@@ -4,6 +4,7 @@
 //   olvani-api-server --data-dir DIR --db FILE [--api-port 18470] [--stream-port 18471]
 //                     [--icecast-port 18472] [--stream-base-url http://127.0.0.1:18472]
 //   olvani-api-server --data-dir DIR --list-sources
+//   olvani-api-server --help
 //
 // --list-sources prints one tab-separated line per available station (id, mount, frequency,
 // channels, sample rate, bit rate, name, genre) for the network script, and exits.
@@ -31,6 +32,29 @@
     std::exit(64);
 }
 
+constexpr int kDefaultApiPort = 18470;
+constexpr int kDefaultStreamPort = 18471;
+constexpr int kDefaultIcecastPort = 18472;
+
+// The answer to --help: every option, on stdout.
+void printHelp() {
+    std::printf(
+        "usage: olvani-api-server --data-dir DIR --db FILE [options]\n"
+        "       olvani-api-server --data-dir DIR --list-sources\n"
+        "       olvani-api-server --help\n"
+        "\n"
+        "  --data-dir DIR         folder with the network's JSON files and fm-logo.png\n"
+        "  --db FILE              SQLite database of the song requests\n"
+        "  --api-port PORT        port of the REST API (default %d)\n"
+        "  --stream-port PORT     port of the stream server's API (default %d)\n"
+        "  --icecast-port PORT    port of the Icecast server (default %d)\n"
+        "  --stream-base-url URL  public Icecast address, prefix of every stream URL\n"
+        "                         (default: the Icecast port on the loopback address)\n"
+        "  --list-sources         print one line per available station and exit\n"
+        "  --help                 print this text and exit\n",
+        kDefaultApiPort, kDefaultStreamPort, kDefaultIcecastPort);
+}
+
 int portArg(const std::string& v) {
     try {
         const int p = std::stoi(v);
@@ -53,13 +77,19 @@
 
 int main(int argc, char** argv) {
     std::string dataDir, dbPath, streamBase;
-    int apiPort = 18470, streamPort = 18471, icecastPort = 18472;
+    int apiPort = kDefaultApiPort;
+    int streamPort = kDefaultStreamPort;
+    int icecastPort = kDefaultIcecastPort;
     bool listSources = false;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--list-sources") {
             listSources = true;
             continue;
+        }
+        if (key == "--help") {
+            printHelp();
+            return 0;
         }
         if (i + 1 >= argc) usage("missing value for " + key);
         const std::string v = argv[++i];
